A program that already has a record locked cannot take the all-records lock on the same table. LockAllRecords runs into the table's own record lock, spins through every retry and fails with TableLocked, although nobody else is in the way.

Let LockAllRecords succeed when the only record locks in its range are the table's own, without giving those records up at any moment. Locks of others must still refuse it, and a failed call must leave the table's own record locks in place. UnlockAllRecords should then also release the record locks that the range covers. LastAttempts may count several attempts per try in this case.

LockAllRecords asks for one range, kAllRecordsLength bytes from kAllRecordsFirst, through TryWithRetries on dataFile_. A record lock is one byte of the same file, at lockbytes::RecordByte(record), and for ordinary record numbers that byte lies inside the range. TFileHandler::LockRange refuses a range that overlaps one held through the same open, not only one held by another program. So a table that holds a record lock blocks its own all-records lock.

The retries make this worse. A handler is used by one thread at a time, so nothing can release the table's own record while that thread sits in SpinWait. With the default lockRetryCount_ of 15 and lockWaitTime_ of 100, the loop makes 16 attempts and burns at least 1.5 seconds. It then raises TableLocked, which suggests that another program is in the way when none has to be.

The obvious repair is to release the own record locks, take the whole range and go on. I reject it because it opens a window between the two calls. Another program can lock the record there, and then neither the all-records lock nor the old record lock may be obtainable. A caller that asked for more protection would end up with less than it had.

Refusing at once when records_ is not empty would save the spinning, but the caller would still have no way to get the lock short of giving the record up. What is needed is already half there: the table holds some bytes of the range, and only the others are missing. So I lock the parts of the range that lie between the table's own record bytes.

Other programs see no difference in the protocol. The pieces together with the own record bytes cover exactly the 100,000,001 bytes that the single lock covers today, so another table's record lock or all-records lock still collides somewhere. When the table holds no record, AllRecordsRanges yields one range with the present offset and length, and the same single LockRange call is made on each try.

Take a table that holds record 7, whose byte is 2147483639. Today the request for 100,000,001 bytes from 2047483645 contains that byte, so it is refused on all 16 attempts. With the new code the first piece is 6 bytes from 2147483640, which stand for records 1 to 6. The second is 99,999,994 bytes from 2047483645. Both are granted if nobody else holds a record, and lastAttempts_ is 2.

The edges of the range need care. Record 1 has byte 2147483645, the last one in the range, so nothing lies above it and no empty piece may be requested. Two neighbouring records likewise leave nothing between them. The check that byte + 1 is below end handles both. At the other side, record 100,000,001 sits exactly on kAllRecordsFirst, and kLastCoveredRecord comes out as that number.

Higher record numbers lie below the range. A table that holds only record 100,000,002 can take the single range today, because byte 2047483644 is outside it. That has to stay so, and the loop stops at the first record above kLastCoveredRecord. The set is ordered, so no covered record can follow. Such a record also remains locked after UnlockAllRecords, as it does now.

Several pieces mean that a try can fail halfway. If another program holds record 9 while this table holds 7, the piece for records 1 to 6 is granted and the next one is refused. LockRanges then gives back what it took before it reports the failure, so nothing is held during the wait. After the last retry TableLocked is raised as before, and record 7 is still locked and still in records_.

Unlocking needs the same pieces again, because UnlockRange accepts only a range that is held with exactly that offset and length. I can compute them from records_ without storing anything, provided the set does not change in between. RecordUnlock is documented as skipped under the all-records lock, and RecordLock takes nothing while that lock is held. The list is therefore the same at both ends.

That skipping raises the question of what happens to the own records afterwards. A caller that finishes with record 7 under the all-records lock calls RecordUnlock, which does nothing, and the record would stay locked after UnlockAllRecords. TableUnlock already faces this and releases the record locks together with the wider lock. I follow that precedent for covered records. The price is that a caller still working on the record must lock it again, so the task has to say so.

The change check is the exception. If RunChangeCheck throws inside LockAllRecords, the caller never got the all-records lock and should be back where it started. Calling UnlockAllRecords there would now drop the earlier record locks as well. The handler therefore clears allRecordsLocked_ and releases just the pieces. A failed release at that point still raises CannotUnlock in place of the original exception, as the present call does.

Two bits of shared code fall out of this. The retry loop in TryWithRetries is needed for an attempt that consists of several ranges, so I move it into RetryWithSpin and keep the same count and wait. Releasing record bytes and taking them off the list is needed in both TableUnlock and UnlockAllRecords, so UnlockRecords does it with an upper limit. TableUnlock passes the largest std::uint32_t and so still releases all of them.

A test should lock record 7, take the all-records lock on the same table and check that a second table can lock neither record 7 nor record 8. After UnlockAllRecords both should be free and HoldsRecord(7) false. Further cases are record 1, two adjacent records, a second table holding record 9 so that TableLocked comes while record 7 stays held, and a throwing change check that leaves record 7 locked. With no own record, LastAttempts after a success without contention should still be 1.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/FileHandler.h"
@@ -22,6 +26,16 @@
 
 constexpr int kStructuralWaitMs = 3;
 
+// The highest record whose byte lies in the all-records range; the bytes of
+// higher records lie below it.
+constexpr std::uint32_t kLastCoveredRecord =
+    static_cast<std::uint32_t>(kTop - 1 - kAllRecordsFirst);
+
+struct ByteRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
 // Waits by watching the clock until more than `milliseconds` have passed.
 // The waits are short and frequent; yielding keeps the other core usable.
 void SpinWait(int milliseconds) {
@@ -32,6 +46,67 @@
 
 void SleepWait(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Calls `attempt` until it succeeds, at most `retries` times more after the
+// first failure, with a wait before each further call.
+template <typename Attempt>
+bool RetryWithSpin(int retries, int waitMs, Attempt attempt) {
+  for (int failures = 0;;) {
+    if (attempt()) return true;
+    if (++failures > retries) return false;
+    SpinWait(waitMs);
+  }
+}
+
+// The all-records range without the bytes of the `held` records, from the top
+// down. Together with those bytes the pieces cover the range exactly; with no
+// record held there is one piece, the range itself.
+std::vector<ByteRange> AllRecordsRanges(const std::set<std::uint32_t>& held) {
+  std::vector<ByteRange> ranges;
+  std::int64_t end = kAllRecordsFirst + kAllRecordsLength;
+  for (std::uint32_t record : held) {
+    if (record > kLastCoveredRecord) break;
+    const std::int64_t byte = lockbytes::RecordByte(record);
+    if (byte + 1 < end) ranges.push_back({byte + 1, end - byte - 1});
+    end = byte;
+  }
+  if (end > kAllRecordsFirst) ranges.push_back({kAllRecordsFirst, end - kAllRecordsFirst});
+  return ranges;
+}
+
+// Locks all of `ranges` or none: after a refusal those already taken go back.
+// Each range tried adds one to `attempts`.
+bool LockRanges(TFileHandler& file, const std::vector<ByteRange>& ranges, int& attempts) {
+  for (std::size_t taken = 0; taken < ranges.size(); ++taken) {
+    ++attempts;
+    if (file.LockRange(ranges[taken].offset, ranges[taken].length)) continue;
+    while (taken > 0) {
+      --taken;
+      file.UnlockRange(ranges[taken].offset, ranges[taken].length);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Goes on past a failed unlock; false when there was one.
+bool UnlockRanges(TFileHandler& file, const std::vector<ByteRange>& ranges) {
+  bool ok = true;
+  for (const ByteRange& range : ranges) ok = file.UnlockRange(range.offset, range.length) && ok;
+  return ok;
+}
+
+// Unlocks the records up to `last` and takes them off the list, going on past
+// a failed unlock; false when there was one.
+bool UnlockRecords(TFileHandler& file, std::set<std::uint32_t>& records, std::uint32_t last) {
+  const auto end = records.upper_bound(last);
+  bool ok = true;
+  for (auto it = records.begin(); it != end; ++it) {
+    ok = file.UnlockRange(lockbytes::RecordByte(*it), 1) && ok;
+  }
+  records.erase(records.begin(), end);
+  return ok;
 }
 
 // Runs a release whose failure must not hide the error already on its way or
@@ -254,11 +329,8 @@
     UnlockAllRecords();
   } else {
     // Record locks taken under the table lock were never released one by one.
-    bool recordsReleased = true;
-    for (std::uint32_t record : records_) {
-      recordsReleased = dataFile_.UnlockRange(lockbytes::RecordByte(record), 1) && recordsReleased;
-    }
-    records_.clear();
+    const bool recordsReleased =
+        UnlockRecords(dataFile_, records_, std::numeric_limits<std::uint32_t>::max());
     if (!recordsReleased) RaiseEngineError(err::CannotUnlock, dataFile_.FileName());
   }
   if (!byteReleased) RaiseEngineError(err::GeneralLockFailure, dataFile_.FileName());
@@ -268,12 +340,10 @@
 
 bool TTableLocks::TryWithRetries(TFileHandler& file, std::int64_t offset, std::int64_t length) {
   lastAttempts_ = 0;
-  for (int failures = 0;;) {
+  return RetryWithSpin(lockRetryCount_, lockWaitTime_, [&] {
     ++lastAttempts_;
-    if (file.LockRange(offset, length)) return true;
-    if (++failures > lockRetryCount_) return false;
-    SpinWait(lockWaitTime_);
-  }
+    return file.LockRange(offset, length);
+  });
 }
 
 void TTableLocks::RecordLock(std::uint32_t record) {
@@ -314,14 +384,23 @@
 
 void TTableLocks::LockAllRecords() {
   if (Skipped() || allRecordsLocked_) return;
-  if (!TryWithRetries(dataFile_, kAllRecordsFirst, kAllRecordsLength)) {
+  // A range over a record locked here would be refused for ever, so the lock
+  // is taken around those records; they stay locked throughout.
+  const std::vector<ByteRange> ranges = AllRecordsRanges(records_);
+  lastAttempts_ = 0;
+  if (!RetryWithSpin(lockRetryCount_, lockWaitTime_,
+                     [&] { return LockRanges(dataFile_, ranges, lastAttempts_); })) {
     RaiseEngineError(err::TableLocked, dataFile_.FileName());
   }
   allRecordsLocked_ = true;
   try {
     RunChangeCheck();
   } catch (...) {
-    UnlockAllRecords();
+    // Record locks from before this call are kept.
+    allRecordsLocked_ = false;
+    if (!UnlockRanges(dataFile_, ranges)) {
+      RaiseEngineError(err::CannotUnlock, dataFile_.FileName());
+    }
     throw;
   }
 }
@@ -329,7 +408,12 @@
 void TTableLocks::UnlockAllRecords() {
   if (!allRecordsLocked_) return;
   allRecordsLocked_ = false;
-  if (!dataFile_.UnlockRange(kAllRecordsFirst, kAllRecordsLength)) {
+  // The record list cannot change under the all-records lock, so these are
+  // the ranges that were locked. The covered records go with them, since
+  // RecordUnlock passed them over in the meantime.
+  bool released = UnlockRanges(dataFile_, AllRecordsRanges(records_));
+  released = UnlockRecords(dataFile_, records_, kLastCoveredRecord) && released;
+  if (!released) {
     RaiseEngineError(err::CannotUnlock, dataFile_.FileName());
   }
 }
